The claim command tests only ever count with both counting options off, and their test data holds no order of type 4 and no case of an excluded type. If the open, recalculation or reopen command stopped handing `unuseDT05` or `noC1` on to the count, every test would still pass, and users would read wrong percentages. Please cover all four combinations of the two options for each of the three commands, with a .10 set, an XML claim file and a zip archive. The existing cases must keep their data and their expectations.

The three claim commands all take a `CountOptions`, and the fixture's `open` and `reopen` helpers pass `m_options` on to `CopenClick` and `CmonthListClick`. A default `CountOptions` has `unuseDT05` and `noC1` both false. The plumbing for the options is therefore in place in the tests, but what they count gives neither option anything to act on.

The cause lies in the test data. `Claim` holds a month and two numbers, `a` and `b`. `writeSet` turns these into slots of order type '1' only, and into four cases of the writer's default case type. `xmlBytes` does the same with `XmlOrder` values whose `p3` is "1" and with `typicalCase()` called without a case type. `noC1` skips orders of type 4, and `unuseDT05` leaves out cases of the excluded types. Neither kind of data can be described today, so merely switching an option on in a test would prove nothing.

A concrete input shows this. `Claim{"11318", 1, 1}` gives one order of A001 and one of B002 among four cases, so the rows read "1 25.00%|1 25.00%". They read the same with `noC1` on, with `unuseDT05` on, with both on, and with both lost on the way to the reader. A command that passed a fresh `CountOptions()` instead of the one it was given would go unnoticed.

I therefore extend `Claim` with two more numbers, both 0 by default. `typeFour` is the number of further A001 orders that have order type 4. `excluded` is the number of further cases of type B1, each with one B002 order. B1 is one of the types that `CaseTypeList::fill` puts on the list. Each option then acts mainly on a row of its own: `noC1` lowers the first count, while `unuseDT05` lowers the second count and also the number of cases behind both percentages.

With `Claim{"11318", 1, 1, 2, 1}` there are five cases, three A001 orders and two B002 orders. With neither option the rows should read "3 60.00%|2 40.00%". With `noC1` the two orders of type 4 drop out, which gives "1 20.00%|2 40.00%". With `unuseDT05` the B1 case and its order drop out, which gives "3 75.00%|1 25.00%". With both the result is "1 25.00%|1 25.00%". The four texts all differ, so a lost option, or two options swapped with each other, shows up as a mismatch.

The claimed-cases field has to grow together with the case records. I write `4 + c.excluded` into the .10 set and `cases + c.excluded` into the XML header, so the claimed number and the number of cases in the data always agree. The expected percentages then do not depend on which of the two the reader starts from. That is a detail of the counting, and a test of the commands should not pin it down by accident.

I considered writing separate builders for the option data and leaving `Claim` alone. That would repeat the set writing, the XML writing and the zip packing for one more shape of data. `setEntries` takes a `Claim` as well, so extending the struct also covers the archive. Because the new members come last and default to 0, an existing initializer such as `{"11301", 2, 1}` keeps its meaning, and the writers add no order and no case for it.

I write the expected texts out in full and do not derive them through `cells(int, int)`. That helper takes two counts and no number of cases, whereas two of the four combinations count five cases. Four literal strings in one table are easier to check by eye than a helper with another parameter. The table lives in one static function, `optionRows`, which the three data functions share, so the commands are held to the same expectations.

A second helper, `prepareOptions`, reads the two columns into `m_options` and writes the same claim in three forms: a set folder, an XML claim file and a zip archive. All three matter, because the commands choose between a set and an XML claim file, and the zip archive is extracted before its set is counted. An option could be lost on one of these paths and survive on the others.

Stale results are the main trap in looping over the three forms. Once the first form is counted, the table already shows the expected text, so a second form that is never counted would still compare equal. The open and reopen tests therefore call `resetCounts` before each command. That puts every row at "0" and "00.00%", which matches none of the expected texts.

The recalculation test handles this differently, since its real use is a user who changes an option and presses the button. For each form it first recalculates with `CountOptions()` and expects "3 60.00%|2 40.00%", then recalculates with the options of the row and expects that row's text. This shows that the options are taken afresh at each click. The set form also needs `claimDataFolder` to point at the set's folder, because the recalculation reads a set from there and not from the text it is given.

For the reopen I store each path under the label "11318" in turn and reopen that label, so a single settings key serves all three forms. In the open test the same month is opened from three places, which should only produce further labels for the month and has no bearing on the counts. I compare nothing but the cells in these tests: labels, folders and messages are a separate concern, and mixing them in would blur what a failure means. The comment on `Claim` has to change too, since it speaks of four cases and would be incomplete once `excluded` can add more.

@@ -27,23 +27,34 @@
 using L = Host::Label;
 
 // Claim data that shows which submission was counted: a orders of A001 and b of B002 among
-// four cases, so the two rows read "a 25a%" and "b 25b%".
+// four cases, so the two rows read "a 25a%" and "b 25b%". The last two give the counting
+// options something to leave out.
 struct Claim {
     QByteArray month;
     int a = 1;
     int b = 0;
+    int typeFour = 0; // further orders of A001, of order type 4
+    int excluded = 0; // further cases of the excluded type B1, each with one order of B002
 };
+
+// Reads differently under each setting of the counting options; see optionRows.
+const Claim kOptionClaim{"11318", 1, 1, 2, 1};
 
 bool writeSet(const QString& folder, const Claim& c, bool upperNames = false) {
     ClaimSet10Writer w;
     w.month = c.month;
-    w.setClaimed(4);
+    w.setClaimed(4 + c.excluded);
     w.addCases(4);
+    w.addCases(c.excluded, "B1");
     QList<OrderSlot> slots;
     for (int i = 0; i < c.a; ++i)
         slots << OrderSlot{'1', "A001"};
     for (int i = 0; i < c.b; ++i)
         slots << OrderSlot{'1', "B002"};
+    for (int i = 0; i < c.typeFour; ++i)
+        slots << OrderSlot{'4', "A001"};
+    for (int i = 0; i < c.excluded; ++i)
+        w.orders << OrderRecord("B1", {OrderSlot{'1', "B002"}});
     while (!slots.isEmpty()) {
         w.orders << OrderRecord("01", slots.mid(0, 5));
         slots = slots.mid(5);
@@ -58,13 +69,20 @@
 
 QByteArray xmlBytes(const Claim& c, int cases = 4) {
     XmlClaimWriter w;
-    w.setHeader(c.month, QByteArray::number(cases));
+    w.setHeader(c.month, QByteArray::number(cases + c.excluded));
     for (int i = 0; i < cases; ++i)
         w.cases << XmlClaimWriter::typicalCase();
     for (int i = 0; i < c.a; ++i)
         w.cases[0].orders << XmlOrder{"1", "A001", {}};
     for (int i = 0; i < c.b; ++i)
         w.cases[0].orders << XmlOrder{"1", "B002", {}};
+    for (int i = 0; i < c.typeFour; ++i)
+        w.cases[0].orders << XmlOrder{"4", "A001", {}};
+    for (int i = 0; i < c.excluded; ++i) {
+        XmlCase extra = XmlClaimWriter::typicalCase("B1");
+        extra.orders << XmlOrder{"1", "B002", {}};
+        w.cases << extra;
+    }
     return w.bytes();
 }
 
@@ -122,6 +140,27 @@
                m_session->table.count(1) + ' ' + m_session->table.percent(1);
     }
     static QByteArray cells(int a, int b) { return cell(a) + '|' + cell(b); }
+
+    // The cells of kOptionClaim under each setting of the two counting options.
+    static void optionRows() {
+        QTest::addColumn<bool>("unuseDT05");
+        QTest::addColumn<bool>("noC1");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("neither") << false << false << QByteArray("3 60.00%|2 40.00%");
+        QTest::newRow("noC1") << false << true << QByteArray("1 20.00%|2 40.00%");
+        QTest::newRow("unuseDT05") << true << false << QByteArray("3 75.00%|1 25.00%");
+        QTest::newRow("both") << true << true << QByteArray("1 25.00%|1 25.00%");
+    }
+    // Takes the row's options, and writes kOptionClaim as set/, c.xml and a.zip into claims/.
+    void prepareOptions() {
+        QFETCH(bool, unuseDT05);
+        QFETCH(bool, noC1);
+        m_options.unuseDT05 = unuseDT05;
+        m_options.noC1 = noC1;
+        QVERIFY(writeSet(claims() + u"set"_s, kOptionClaim));
+        QVERIFY(writeXml(claims() + u"c.xml"_s, kOptionClaim));
+        zip(claims() + u"a.zip"_s, setEntries("", kOptionClaim));
+    }
 
     void open(const QString& picked) { CopenClick(s(), m_options, m_host, m_months, m_controls, picked); }
     void reopen(const QByteArray& label) { CmonthListClick(s(), m_options, m_host, m_controls, label); }
@@ -449,6 +488,18 @@
         QVERIFY(m_controls.resetEnabled);
     }
 
+    // The counting options reach the count, whatever kind of claim data is opened.
+    void openWithOptions_data() { optionRows(); }
+    void openWithOptions() {
+        QFETCH(QByteArray, cells);
+        prepareOptions();
+        for (const QString& picked : {u"set/totfa.10"_s, u"c.xml"_s, u"a.zip"_s}) {
+            s().table.resetCounts();
+            open(claims() + picked);
+            QCOMPARE(this->cells(), cells);
+        }
+    }
+
     // ---- recalculation ----
 
     // A zip is probed afresh every time: temp reset and extracted again.
@@ -519,6 +570,20 @@
         QCOMPARE(this->cells(), cells);
         QCOMPARE(s().claimDataFolder, claims() + u"set/"_s);
         QVERIFY(m_host.boxes.isEmpty());
+    }
+
+    // Each click counts with the options of that moment.
+    void recalculateWithOptions_data() { optionRows(); }
+    void recalculateWithOptions() {
+        QFETCH(QByteArray, cells);
+        prepareOptions();
+        s().claimDataFolder = claims() + u"set/"_s;
+        for (const QString& cfile : {u"set/"_s, u"c.xml"_s, u"a.zip"_s}) {
+            CresetClick(s(), CountOptions(), m_host, claims() + cfile);
+            QCOMPARE(this->cells(), QByteArray("3 60.00%|2 40.00%"));
+            CresetClick(s(), m_options, m_host, claims() + cfile);
+            QCOMPARE(this->cells(), cells);
+        }
     }
 
     // ---- reopen ----
@@ -628,6 +693,19 @@
         QCOMPARE(cells(), cells(3, 1));
     }
 
+    // The counting options reach the count of a reopened month as well.
+    void reopenWithOptions_data() { optionRows(); }
+    void reopenWithOptions() {
+        QFETCH(QByteArray, cells);
+        prepareOptions();
+        for (const QString& path : {u"set"_s, u"c.xml"_s, u"a.zip"_s}) {
+            IniFile(ini()).writeString(kMonthSection, "11318", (claims() + path).toUtf8());
+            s().table.resetCounts();
+            reopen("11318");
+            QCOMPARE(this->cells(), cells);
+        }
+    }
+
     // Open, then reopen through the recorded label: the same counts.
     void openThenReopen() {
         const QString archive = claims() + u"m.zip"_s;
